The video tests only cut at moments where a frame falls exactly on `--from`, so a wrong frame count or shifted sound for a cut starting between two frames would go unnoticed. Cover such a cut for its frame count and for where its sound begins.

At 25 fps a frame falls every 40 ms. The existing case with `--from 1000` starts exactly on frame 25, and the sound check works from 10000 ms, which is frame 250 and sample 441000. When the requested start coincides with a frame, two different rules give the same answer: sound that begins at the first frame's moment, and sound that begins at `--from` itself. The comment above the sound test promises the first rule, but those inputs cannot tell it from the second. Picking the frame before the start instead of the one after it would not show up either.

For the picture, I add a row to the `VideoTest` table with `--from 1010 --to 1510`. The condition 1010 <= 40n < 1510 gives frames 26 to 37, so 12 frames. The present row from 1000 to 1500 is also 500 ms long and gives frames 25 to 37, so 13. A capture that rounded the start down to frame 25 would produce 13 frames for the new row and fail it.

For the sound, I use `--from 10010 --to 12010`. The first frame is 251 at 10040 ms, which is sample 442764, while 10010 ms is sample 441441, 1323 samples earlier. The frames run from 251 to 300, so the sound should still last two seconds, or 88200 samples. The test needs a close match at 442764 and a clearly worse one at a shift of -1323. That second check names the likely mistake directly. I keep 25 fps because each frame is then exactly 1764 samples, so rounding cannot blur the expected start.

I prefer a separate sound test to moving the existing cut, because the start that falls on a frame deserves to stay covered. The length is asserted before the comparison, since `RelativeError` indexes into the decoded sound without checking its size. The capture program probably already follows the documented rule, so I expect no change outside the tests, but running the new cases has to confirm that.

@@ -56,6 +56,13 @@
     testing::Values(
         VideoCase{
             "two_seconds", {"--size", "640x480", "--fps", "30", "--to", "2000"}, 640, 480, 30, 60},
+        // Starts between two frames, 1010 <= 40n < 1510: frames 26..37.
+        VideoCase{"cut_between_frames",
+                  {"--size", "640x480", "--fps", "25", "--from", "1010", "--to", "1510"},
+                  640,
+                  480,
+                  25,
+                  12},
         // 1000 <= 40n < 1500: frames 25..37.
         VideoCase{"cut",
                   {"--size", "640x480", "--fps", "25", "--from", "1000", "--to", "1500"},
@@ -140,6 +147,24 @@
     energy += meant * meant;
   }
   return energy > 0 ? error / energy : 1e9;
+}
+
+// A cut that starts between two frames has the sound of its first frame, not
+// of --from: after 10010 ms (sample 441441) the first frame is 251, at
+// 10040 ms (sample 442764, 1323 later).
+TEST(VideoSound, StartsWithTheFirstFrameOfACutBetweenFrames) {
+  const std::string video = WorkFolder("video-sound-between") + "/cut.mp4";
+  const RunResult run = RunCapture({"--quiet", "--fixed", "--size", "640x480", "--fps", "25",
+                                    "--from", "10010", "--to", "12010", "-o", video});
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  DecodedAudio soundtrack;
+  ASSERT_EQ(DecodeMp3File("data/raredaz.mp3", 44100, soundtrack), Mp3Status::Ok);
+  const std::vector<int16_t> sound = VideoSound(video);
+  ASSERT_NEAR(static_cast<int64_t>(sound.size() / 2), 88200, 1024);
+  const double aligned = RelativeError(sound, soundtrack.samples, 442764, 0, 22050, 66150);
+  EXPECT_LT(aligned, 0.05);
+  EXPECT_GT(RelativeError(sound, soundtrack.samples, 442764, -1323, 22050, 66150), aligned * 2);
 }
 
 // The sound of a cut is the soundtrack from the first frame's moment on, to
